The serial tests check what sending and reading return, but not how long they take. A port that sat out its full timeout on reads that already have their answer, or on sends after the device is lost, would still pass, although printing would crawl. The tests should fail when repeated line-and-answer exchanges, or repeated sends to a lost device, are held up by those timeouts.

The byte-by-byte path through `sendByte()` and `readByte()` is the hot path of a receipt, and its speed rests on when the two calls return. The driver's header puts both timeouts at 500 ms and promises that after a device failure every send fails at once. The present checks look at return values, the driver's state and what the register received, not at how long the two calls take. After the hang-up a single `sendByte('C')` must return false, and the comment beside it says "without waiting", but no clock backs that up. In `sendAndRead` the last check covers only the case where no second answer comes, which is the one case where waiting is right.

Suppose a driver waits 500 ms before it refuses each send on a lost device. Under the present lines the one send returns false half a second late and the test passes. With 100 sends under one timer, the same driver needs about 50,000 ms against a limit of 500 ms, so the test fails, while a driver that refuses at once stays far below the limit. I keep the limit at one `OutputTimeoutMs` for all the sends together, because then even a single send that waits out its timeout is caught.

For reading, I extend `sendAndRead` with ten more one-line receipts over the port that is already open. Each sends the bytes 1, 2, 0x41 and 0x42, reads the answer, and closes with 0xFF. If every read returned its byte only after the full `InputTimeoutMs`, the loop would take at least 5000 ms. The limit is half of that, 2500 ms, so the mistake is caught and each receipt still has 250 ms on average. This limit has to be looser than the one for failed sends, because the simulated register must wake up and answer for each line, and under Wine it is a separate program.

I considered timing a single read, but one slow wake-up on a busy machine could then decide the result, whereas a sum over ten receipts evens that out. I also leave the final `readByte()` after the hang-up untimed: the header promises an immediate failure only for sends, so a limit on that read would demand more than the driver states. Both limits are derived from the driver's own constants, so they follow if a timeout is changed. `QElapsedTimer` suits this because it measures intervals and Qt is already in use here.

The existing checks keep their meaning. The comparison of `sim.bytes()` runs before the extra receipts, so its expected content is unaffected, and afterwards the register must report eleven receipts in all, which shows that the timed traffic really arrived. I stop the clock before waiting for that count, so the limit covers only the driver's calls and the answers they wait for. The send that used to run once after the failure is now the first of the hundred, and each of them must return false. When a limit is exceeded, the message gives the measured milliseconds, which helps to tell a stalled call from a merely slow machine.

@@ -6,6 +6,7 @@
 
 #include "SystemPorts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -438,6 +439,22 @@
     QCOMPARE(sim.bytes(), QByteArray("\x01\x02"
                                      "AB\xFF"));
     QVERIFY(!port.readByte(reply)); // one answer a line, no more
+
+    // The timeout is a limit, not a pace: a read returns when its byte is there. Reads that waited
+    // it out would need twice the time allowed here.
+    constexpr int moreReceipts = 10;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < moreReceipts; ++i) {
+        for (std::uint8_t b : {1, 2, 0x41, 0x42})
+            QVERIFY(port.sendByte(b));
+        QVERIFY(port.readByte(reply));
+        QVERIFY(port.sendByte(0xFF));
+    }
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(sim.waitForReceipts(1 + moreReceipts));
+    QVERIFY2(elapsed < moreReceipts * TCommPortDriver::InputTimeoutMs / 2,
+             qPrintable(QStringLiteral("the receipts took %1 ms").arg(elapsed)));
 }
 
 void TestSerial::readGivesUpWithoutData()
@@ -475,7 +492,15 @@
     QVERIFY(failed);
     // This separates a lost device from a mere timeout, which also makes sendByte() return false.
     QVERIFY(port.deviceFailed());
-    QVERIFY(!port.sendByte('C')); // and stays failed, without waiting
+    // And stays failed, without waiting: the rest of a receipt must not cost a timeout a byte. All
+    // these sends together get less time than a single one may wait on a working line.
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(!port.sendByte('C'));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < TCommPortDriver::OutputTimeoutMs,
+             qPrintable(QStringLiteral("the failed sends took %1 ms").arg(elapsed)));
     std::uint8_t byte = 0;
     QVERIFY(!port.readByte(byte));
     port.close();
